At zoom levels above 100 % that are not whole multiples, the size computed for the zoomed picture can be one pixel too large. At 150 %, a picture 101 pixels wide gets 152 screen columns, and the last of them maps to picture column 101, which does not exist. Rows have the same problem. The last screen column and row should always map to a pixel of the picture. Sizes at 100 % and below, sizes at whole multiples and the mapping of individual pixels should stay as they are. Only sides that land on an exact half may change.

The zoomed size and the pixel mapping are computed separately, and they have to agree at the far edge of the picture. `ScaledSide` decides how many screen columns a side gets, and `PicturePixel` decides which picture pixel each of those columns shows. If the last column maps to an index equal to the picture's width, the canvas has a strip with nothing to show. The comment in the lower half of `PicturePixel` promises that the last column is a pixel of the picture, but that comment only covers the formula for 100 % and below.

The cause is how the two functions treat an exact half. `ScaledSide` adds `denominator` before dividing by twice the denominator, so it rounds halves up. Above 100 %, `PicturePixel` computes floor((s + 1/2) / zoom). Let W be the side and z the zoom. When W * z ends in exactly one half, the rounded size is W * z + 1/2, so the last column s satisfies s + 1/2 = W * z. Dividing by z gives exactly W, and the floor leaves it there, one past the last valid index W - 1.

At 3:2 with a width of 101, the exact product is 151.5. The present expression gives (606 + 2) / 4, which is 152, so the last column is 151. `PicturePixel(151)` is then the floor of 606 / 6, which is 101, while the valid columns end at 100. With the half rounded down, the size is the ceiling of (606 - 2) / 4, which is 151. The last column becomes 150, and `PicturePixel(150)` is the floor of 602 / 6, which is 100. A height of 37 goes wrong in the same way: 55.5 becomes 56 today, and row 55 maps to picture row 37.

Whole multiples cannot trigger this, because W * z is then an integer. It takes a reduced ratio with an even denominator, such as 3:2 or 5:4. The constructor accepts any positive ratio, so the class has to handle these. Whether the program's list of zoom levels currently contains such a ratio still has to be checked. The class comment promises exact conversions whatever the level, so I treat this as a fault in the mapping either way.

I could instead change `PicturePixel` so that a centre lying exactly on the border between two picture pixels goes to the earlier one. That would also bring the last column back inside, but it would change which pixel is shown at ties throughout the picture. At 150 %, screen pixel 1 would switch from picture pixel 1 to picture pixel 0. It would also disagree with `PictureCoordinate`, which maps screen pixel 1 to 0.5 at that level, a value that the usual floor(x + 1/2) takes to 1. Clamping in `PicturePixel` is no option either, since it does not know the picture's size. The surplus comes from the size, so the size is where I correct it.

Above 100 %, the side therefore becomes ceil(W * z - 1/2), which is ordinary rounding except that an exact half goes down. That value is strictly less than W * z + 1/2, so the centre of the last column lies strictly before W * z, and dividing by z gives something strictly below W. This holds for every ratio above 1, not just for the examples. The result cannot drop to zero for a picture that has pixels, because W * z - 1/2 is already greater than one half, and the existing clamp to at least 1 stays in place.

At 100 % and below I keep the half rounding up. There, `PicturePixel` uses ceil(s / zoom - 1/2), which is already safe: a width of 101 at 1:2 gives 51 columns, and column 50 maps to picture column 100. Changing that case would alter canvas sizes for no gain. The rounding must switch at the same condition as the two formulas in `PicturePixel`, so I give that comparison one small helper that both use. The ceiling is also needed in both places, so a second helper replaces the negated `FloorDivide` with equal results.

A caller would notice one thing: at these fractional levels, `ScreenSize` returns one pixel less for a side that lands on an exact half. `CanvasWidget` passes that size to `resize`, so the canvas shrinks by that pixel. Other sides keep their size. At 4:3, for instance, a width of 101 gives 134.67, which rounds to 135 under both rules, and column 134 maps to picture column 100.

A test should pin `ScreenSize(QSize(101, 37))` at 3:2 to 151 by 55, and check that `PicturePixel` of the last column and row gives 100 and 36. A second case at 5:4 with a width of 2 is useful because it is small: the size is 3 today and becomes 2, and column 1 maps to picture column 1. A loop over several widths and ratios, including some below 100 %, can assert that the last column always maps below the width. Finally, the 1:2 size of 51 and a whole multiple such as 202 at 2:1 guard the cases that must not move.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// Above 100 % PicturePixel() samples at the centre of the screen pixel, otherwise at the
+// centres of the picture pixels. ScaledSide() has to round to suit, so both ask here.
+bool Magnifies(int numerator, int denominator)
+{
+    return numerator > denominator;
+}
+
+// Integer division rounding towards plus infinity; divisor > 0.
+int64_t CeilDivide(int64_t dividend, int64_t divisor)
+{
+    return -FloorDivide(-dividend, divisor);
+}
+
+// side * zoom to the nearest whole number. An exact half goes up at 100 % and below, and
+// down above: there the centre of one more screen pixel would lie exactly on the picture's
+// end, and PicturePixel() would give it the pixel after the last.
 int ScaledSide(int side, int numerator, int denominator)
 {
     if (side <= 0)
         return 0;
-    const int64_t rounded = (2 * int64_t { side } * numerator + denominator) / (2 * int64_t { denominator });
+    const int64_t dividend = 2 * int64_t { side } * numerator;
+    const int64_t divisor = 2 * int64_t { denominator };
+    const int64_t rounded = Magnifies(numerator, denominator)
+        ? CeilDivide(dividend - denominator, divisor)
+        : FloorDivide(dividend + denominator, divisor);
     return static_cast<int>(std::clamp<int64_t>(rounded, 1, INT_MAX));
 }
 
@@ -38,12 +58,16 @@
 
 int64_t ZoomMapping::PicturePixel(int64_t screenPixel) const
 {
-    if (m_numerator > m_denominator) // floor((s + 1/2) / zoom), in integers
+    if (Magnifies(m_numerator, m_denominator)) {
+        // floor((s + 1/2) / zoom), in integers. A centre on the border of two picture pixels,
+        // such as that of s = 1 at 150 %, reads the later one; ScreenSize() ends before a
+        // column or row for which that would be past the picture's end.
         return FloorDivide((2 * screenPixel + 1) * m_denominator, 2 * int64_t { m_numerator });
+    }
     // The first picture pixel whose centre lies in s, ceil(s / zoom - 1/2): the first column
     // reads 0, and the last one a pixel of the picture even where its own centre lies past
     // the picture's end.
-    return -FloorDivide(m_numerator - 2 * screenPixel * m_denominator, 2 * int64_t { m_numerator });
+    return CeilDivide(2 * screenPixel * m_denominator - m_numerator, 2 * int64_t { m_numerator });
 }
 
 int64_t ZoomMapping::ScreenPixel(int64_t picturePixel) const
@@ -79,6 +103,8 @@
     return screenLength * m_denominator / m_numerator;
 }
 
+// Goes together with PicturePixel(): at every level the last column and the last row read a
+// pixel of the picture.
 QSize ZoomMapping::ScreenSize(const QSize& pictureSize) const
 {
     return QSize(ScaledSide(pictureSize.width(), m_numerator, m_denominator),
